The seeded render list runs never create a skinned sprite mesh, although it is one of the four kinds of renderer the list hands out. The kind reported with each renderer is not checked either, so a wrong label would go unnoticed. The runs should include skinned meshes, and the tests should confirm the reported kind of each renderer handed out, with all four kinds appearing.

`addNode` decides what a new node carries with `pick(6)`. A 0 gives a `LineRenderer`, a 1 gives a `ParticleSystem`, a 2 gives no renderer, and 3, 4 and 5 all fall to `default`, which adds a `SpriteRenderer`. A `SkinnedSpriteMesh` therefore never enters a run, while `RenderList::Kind` has four values: `Sprite`, `Skinned`, `Line` and `Particles`. Each `Candidate` from `collect` carries such a kind beside its renderer pointer, and the tests look only at the pointer. A mesh filed as a sprite, or a stale kind left in a slot that another renderer now uses, would pass.

I widen the draw to `pick(7)` and give the skinned mesh its own case at 3. Sprites keep three outcomes, 4 to 6, so they remain the most common renderer at three in seven instead of three in six. That matters because sprites are the kind the list files by world box. The alternative of keeping `pick(6)` and taking one outcome from the sprites would thin them out more. The cost of the wider draw is that each seed now plays a different sequence, which is acceptable because the expectations are computed from the live scene and not from recorded results.

For the expected kind I add `kindOf`, which asks the renderer's real class through `dynamic_cast`. This gives an answer independent of however the list classifies a renderer when it joins. The check goes into its own `TEST_P`, so a wrong label fails under a name that says so, separately from questions of which renderers reach a view. It collects with an infinite view, because no sprite can then be left out and every drawing renderer's kind is compared. The size comparison with `sortedRenderers()` guards against the loop passing merely because `collect` returned too little.

Changes keep coming between looks, with a frame run about one time in three, so renderers join and leave while the test watches. `RenderList` keeps free slots for reuse, so this churn is where an outdated kind would most likely appear. The mesh is added without a sprite or bones, just as the particle system is added with its defaults. The list only needs it enabled on an active node. I expect its `awake` to accept a missing sprite, since a component added from code has none at that moment, but that still has to be checked.

As an example, a draw of 3 gives a `SpriteRenderer` today. With the new case it gives a `SkinnedSpriteMesh`, for which `kindOf` returns `Kind::Skinned`, and a candidate labelled `Kind::Sprite` fails with the node's path. A draw of 0 still gives a line, expected as `Kind::Line`. The test also gathers the kinds it meets and expects four at the end, so if `addNode` later stops producing one of them, the lost coverage shows up as a failure.

@@ -58,14 +58,23 @@
         return nullptr;
     }
 
+    // The kind the list should name for a renderer, told from its class.
+    static RenderList::Kind kindOf(const Renderer& r) {
+        if (dynamic_cast<const SkinnedSpriteMesh*>(&r)) return RenderList::Kind::Skinned;
+        if (dynamic_cast<const LineRenderer*>(&r)) return RenderList::Kind::Line;
+        if (dynamic_cast<const ParticleSystem*>(&r)) return RenderList::Kind::Particles;
+        return RenderList::Kind::Sprite;
+    }
+
     void addNode() {
         Node* parent = pick(3) == 0 ? anyNode() : nullptr;
         Node* n = w->createNode("n", parent);
         n->setPosition({range(-40, 40), range(-30, 30), 0});
-        switch (pick(6)) {
+        switch (pick(7)) {
             case 0: n->addComponent<LineRenderer>()->positions = {{range(-5, 5), 0, 0}, {range(-5, 5), 1, 0}}; break;
             case 1: n->addComponent<ParticleSystem>(); break;
             case 2: break;  // a node without a renderer, maybe a parent of some
+            case 3: n->addComponent<SkinnedSpriteMesh>(); break;
             default: {
                 auto* s = n->addComponent<SpriteRenderer>();
                 s->sprite = pictures[static_cast<std::size_t>(pick(static_cast<int>(pictures.size())))];
@@ -145,6 +154,27 @@
     }
 }
 
+TEST_P(RenderListRun, NamesTheKindOfEveryRendererItHandsOut) {
+    RenderList& list = RenderList::of(w.engine());
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<RenderList::Candidate> got;
+    std::set<RenderList::Kind> seen;
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int k = pick(6); k >= 0; --k) change();
+        if (pick(3) == 0) w.frames(1);
+
+        got.clear();
+        list.collect(Vec4(-inf, -inf, inf, inf), got);
+        ASSERT_EQ(got.size(), w->sortedRenderers().size());
+        for (auto& g : got) {
+            EXPECT_TRUE(g.kind == kindOf(*g.renderer)) << g.renderer->node()->path() << " is handed out as another kind";
+            seen.insert(g.kind);
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u) << "the run did not meet every kind of renderer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RenderListRun, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
